The scan guide is drawn as thin orange lines straight onto the camera picture. Over a pale or orange-toned card or table the lines have little contrast, so the user cannot easily see where to hold the card. The guide should have a thin, half-transparent dark outline on both sides of the orange, in card mode and in zone mode. Edges that are hidden should get no outline either. The corner brackets should meet in a clean, filled orange corner. On a screen size without a guide rectangle, neither mode should paint anything.

At present drawRect sets one stroke colour, orange, and one line width, kLineWidth, which is 2. Zone mode strokes m_mrzSmallRect with these settings. Card mode collects the brackets and the visible edges into the context's current path and strokes them once. Nothing separates the orange from the camera picture behind it, so the contrast depends entirely on what the camera happens to see.

This matters most while the user is still aligning the card. CameraViewController passes !found to all four edge setters, so while nothing is found the user has only the corner brackets to aim with. Those are short arms of kBracket, 25 points, and on a light or orange surface they are easy to lose.

A different guide colour would only move the problem to other backgrounds, and a thicker orange line would cover more of the picture without adding contrast. A dark rim around the orange works on both kinds of background: on a light picture the rim stands out, and on a dark picture the orange does. I make the rim black at alpha 0.5, so that it gives contrast without hiding the picture completely.

The rim has to be painted before the orange, and both strokes need the same geometry. Stroking the context's current path normally consumes it, so I cannot simply stroke it twice. I therefore collect the figure in a UIBezierPath, which is a plain value, and hand it to a small helper, strokeGuide, that adds it to the context once for each stroke. The helper begins a new path each time, so nothing left over from an earlier path can be stroked along with it. Both modes use the helper, so they cannot drift apart in appearance.

The first stroke has width kLineWidth + 2 * kOutlineWidth, which is 4, and the second has width 2. Take a card whose left edge is at x 45, seen over a white picture. Today the left edge line covers x 44 to 46 in orange and the white begins directly beside it. With the outline, the dark stroke covers x 43 to 47 and the orange again covers 44 to 46, which leaves one point of mid-grey on each side. The orange edge line keeps its place and width.

The line ends need a decision about caps. With butt caps on both strokes, the free end of a bracket would have a rim along its sides but none across its tip. I give the outline square caps, which extend it by half its width, 2 points, beyond the end. If the top edge is at y 100, the left arm's orange ends at y 125 and its rim continues to y 127. The orange stroke sets butt caps explicitly, so it does not inherit the square ones and grow longer.

The corners need attention too. Each bracket is currently two separate segments that both end at the corner point. With butt caps, which are probably the context's default here, two such segments leave a small square unpainted on the outside of the corner. For a corner at (45, 100) that is the square from (44, 99) to (45, 100). On the bare picture it is hardly noticeable, but with the outline beneath it the notch would appear as a dark square bitten out of the orange. I therefore draw each bracket as one continuous subpath of three points and set a miter join, which fills the corner in both strokes.

The edge lines between the brackets can keep their existing calls, because the line helper retains its four coordinates and only changes where it records them. An edge whose hidden flag is set adds no segment to the path, so it receives neither orange nor rim. The square caps of a visible edge's outline do run 2 points into the neighbouring brackets, but the orange is painted afterwards and covers the middle. Since the whole outline is a single stroke, overlapping segments should not darken the translucent black a second time.

Zone mode needs a guard that card mode already has. Card mode returns when its rectangle is empty, while zone mode passes m_mrzSmallRect to the context without checking it. A zero rectangle gives a figure of no extent at the origin, and depending on the renderer a stroke with square caps could turn that into a visible dark mark in the corner of the picture. I check CGRectIsEmpty before drawing the zone, so an empty zone paints nothing. For a real zone the closed rectangle has joins and no free ends, so the caps play no part there.

I considered calling the path's own stroke method instead of the context functions. That would require a mutable copy or two rounds of settings on the path, and it looks up the current context again although drawRect already holds it. Passing the context to strokeGuide keeps the drawing on the same CGContext functions as before, and it leaves the path read-only for the helper.

No caller has to do anything: the edge setters, setMrz and setMRZBolder keep their meaning, and a mode change still appears at the next redraw. The comment at the top of the file speaks of stroking one rectangle in zone mode, so it should now mention the two strokes. The remark about a single stroke at the end also has to change, because the path is now stroked twice.

A test can render the view into an image context and sample pixels across the left edge: orange at the centre, and a translucent dark pixel just outside it. With the left edge hidden, the same positions halfway down should stay clear. Another sample just outside a corner point, inside the former notch, should be orange. Zone mode deserves the same cross-section on one side of its rectangle, plus a case with an empty zone that leaves the image fully clear.

@@ -2,11 +2,14 @@
  * Draws the orange guide frame over the camera picture. The constructor takes both rectangles from
  * the main screen's size, not from the view's own frame, and they stay fixed afterwards. The edge
  * setters just change flags and ask for a redraw; drawRect later turns the flags into lines. In
- * zone mode it strokes one rectangle and ignores the edge flags.
+ * zone mode it draws one rectangle and ignores the edge flags. Either figure is stroked twice, first
+ * in translucent black and then, narrower, in orange, so that it stands out from a light picture as
+ * well as from a dark one.
  */
 #include "ScanCardOverView.h"
 
 #include "CGContext.h"
+#include "UIBezierPath.h"
 #include "UIColor.h"
 #include "UIScreen.h"
 
@@ -14,6 +17,30 @@
 
 constexpr double kBracket = 25;
 constexpr double kLineWidth = 2;
+// How far the dark outline shows on each side of the orange line. It is translucent, so the picture
+// can still be seen through it.
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineAlpha = 0.5;
+
+// Strokes the path in orange over a wider dark outline.
+void strokeGuide(CGContextRef context, const UIBezierPath& path)
+{
+    auto stroke = [&](const UIColor& color, double width, CGLineCap cap) {
+        CGContextSetStrokeColorWithColor(context, color);
+        CGContextSetLineWidth(context, width);
+        CGContextSetLineCap(context, cap);
+        // Stroking uses up the context's path, so each stroke adds it afresh.
+        CGContextBeginPath(context);
+        CGContextAddPath(context, path);
+        CGContextStrokePath(context);
+    };
+    CGContextSetLineJoin(context, CGLineJoin::Miter);
+    // The square caps carry the outline past the free ends of the orange lines, which would
+    // otherwise have a rim along their sides only.
+    stroke(UIColor::blackColor().colorWithAlphaComponent(kOutlineAlpha), kLineWidth + 2 * kOutlineWidth,
+           CGLineCap::Square);
+    stroke(UIColor::orangeColor(), kLineWidth, CGLineCap::Butt);
+}
 
 } // namespace
 
@@ -76,13 +103,13 @@
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    CGContextSetStrokeColorWithColor(context, UIColor::orangeColor());
-    CGContextSetLineWidth(context, kLineWidth);
     // setMrz merely stores the flag, so a change shows at the next redraw, which setMRZBolder
     // requests.
     if (m_mrz) {
-        CGContextAddRect(context, m_mrzSmallRect);
-        CGContextStrokePath(context);
+        // A screen size without a card frame has no zone either; its zero rectangle could leave a
+        // mark at the origin.
+        if (!CGRectIsEmpty(m_mrzSmallRect))
+            strokeGuide(context, UIBezierPath::bezierPathWithRect(m_mrzSmallRect));
         return;
     }
     const CGRect card = m_smallrect;
@@ -90,20 +117,24 @@
         return;
     const double left = CGRectGetMinX(card), right = CGRectGetMaxX(card);
     const double top = CGRectGetMinY(card), bottom = CGRectGetMaxY(card);
-    // Adds a segment to the current path; nothing is visible until the single stroke at the end.
+    // The two helpers only add to this path; nothing is visible until strokeGuide at the end.
+    UIBezierPath path;
     auto line = [&](double x1, double y1, double x2, double y2) {
-        CGContextMoveToPoint(context, x1, y1);
-        CGContextAddLineToPoint(context, x2, y2);
+        path.moveToPoint(CGPointMake(x1, y1));
+        path.addLineToPoint(CGPointMake(x2, y2));
+    };
+    // The two arms form one subpath, so that they are joined at the corner. Separate arms would
+    // leave a notch in the orange, and the outline would show through it as a dark square.
+    auto bracket = [&](CGPoint from, CGPoint corner, CGPoint to) {
+        path.moveToPoint(from);
+        path.addLineToPoint(corner);
+        path.addLineToPoint(to);
     };
     // Corner brackets.
-    line(left, top + kBracket, left, top);
-    line(left, top, left + kBracket, top);
-    line(right - kBracket, top, right, top);
-    line(right, top, right, top + kBracket);
-    line(right, bottom - kBracket, right, bottom);
-    line(right, bottom, right - kBracket, bottom);
-    line(left + kBracket, bottom, left, bottom);
-    line(left, bottom, left, bottom - kBracket);
+    bracket({left, top + kBracket}, {left, top}, {left + kBracket, top});
+    bracket({right - kBracket, top}, {right, top}, {right, top + kBracket});
+    bracket({right, bottom - kBracket}, {right, bottom}, {right - kBracket, bottom});
+    bracket({left + kBracket, bottom}, {left, bottom}, {left, bottom - kBracket});
     // The edges between the brackets, while the card's edges are seen.
     if (!m_leftHidden)
         line(left, top + kBracket, left, bottom - kBracket);
@@ -113,5 +144,5 @@
         line(left + kBracket, top, right - kBracket, top);
     if (!m_bottomHidden)
         line(left + kBracket, bottom, right - kBracket, bottom);
-    CGContextStrokePath(context);
+    strokeGuide(context, path);
 }
